A name or dish typed in half-width katakana, such as ﾀﾅｶ or ｶﾞﾗｽ, normally gets no reading from TextReading, even though the text already spells its own sound. Half-width katakana should be read like the same word in full-width katakana, including kana followed by a separate sound mark, and come back in the requested full-width kana. Full-width letters, digits and blanks must not be altered by this.

TextReading converts the CP932 text with Cp932ToUtf8 and keeps the result as it is in utf8, the buffer meant for the tagger. Half-width katakana therefore stay in the U+FF65 to U+FF9F block. IsKatakana accepts 0x30A1 to 0x30F6, 0x30FC and 0x30FB, so it does not recognise any of them. A surface without a dictionary reading can only stand as its own reading if its characters are accepted, and that check probably rests on IsKatakana and IsHiragana. One half-width word then costs the whole text its reading. The header promises that kana in the text keep their own spelling and that the answer is full-width, so this is a gap in the service.

I want to widen the text before the tagger receives it, not merely let IsKatakana accept the half-width block. Accepting the block would leave half-width characters in the answer, and the dictionary would still be asked about a spelling it probably does not hold. With the text widened first, the tagger sees the ordinary spelling, and the existing kana checks need no new range.

The width change is not one character to one character, because a half-width voiced kana is a base followed by a separate mark. ICU is already used here, and its NFKC normalizer both widens and composes, so I prefer it to a hand-written table with rules for the voiced rows. Applied to the whole text, however, NFKC would also turn full-width letters, digits and the ideographic blank into their ASCII forms, which would change answers that are right today. I therefore normalize only runs of characters between 0xFF65 and 0xFF9F and copy the rest unit by unit. The run has to be passed as a whole so that a mark can join the kana before it. If ICU reports a failure, the text goes on unchanged, which is the present behaviour.

For ﾀﾅｶ, utf8 holds U+FF80 U+FF85 U+FF76 today, all three fail IsKatakana, and the answer is probably false with reading empty. With the widening, the tagger gets タナカ, and the expected answers are タナカ for rkKatakana and たなか for rkHiragana. For ｶﾞﾗｽ, the pair U+FF76 U+FF9E becomes the single ガ, U+30AC, so the tagger gets ガラス. A mark that has no composed form with the kana before it, as in ｱﾞ, becomes the combining U+3099. IsKatakana and IsHiragana both reject that character, so such text should still have no reading.

Callers such as the one in base/kana.cpp already treat false as "no reading", so they need no change; they simply receive a reading more often. A test should pin down ﾀﾅｶ in both kinds of kana, ｶﾞﾗｽ for the joined mark, a half-width long vowel mark, and a text that mixes kanji with half-width kana. It should also check that full-width letters beside half-width kana keep their width. These cases need a dictionary, so they should skip when ReadingDictionaryAvailable answers false, as the existing tests do.

@@ -2,6 +2,7 @@
 
 #include <mecab.h>
 #include <sys/stat.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -95,6 +96,32 @@
 
 bool IsKatakana(UChar32 c) { return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FC || c == 0x30FB; }
 bool IsHiragana(UChar32 c) { return c >= 0x3041 && c <= 0x3093; }
+// The half-width middle dot, kana, long vowel mark and sound marks.
+bool IsHalfKatakana(UChar32 c) { return c >= 0xFF65 && c <= 0xFF9F; }
+
+// The text with its half-width katakana in full width, a kana and its sound mark joined into one character
+// (ｶﾞ becomes ガ). Everything else, full-width letters included, stays as it is.
+icu::UnicodeString WidenKatakana(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return s;
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < s.length();) {
+    int32_t end = i;
+    while (end < s.length() && IsHalfKatakana(s.charAt(end))) ++end;
+    if (end == i) {
+      out.append(s.charAt(i));
+      ++i;
+      continue;
+    }
+    // Only the run is normalized: NFKC on the whole text would also change letters, digits and blanks.
+    const icu::UnicodeString wide = nfkc->normalize(s.tempSubStringBetween(i, end), status);
+    if (U_FAILURE(status)) return s;
+    out.append(wide);
+    i = end;
+  }
+  return out;
+}
 
 // Whether a surface the dictionary gives no reading for can stand as its own reading.
 bool SpellsItself(const icu::UnicodeString& s) {
@@ -125,7 +152,9 @@
 bool TextReading(const AnsiString& text, TReadingKana kana, AnsiString& reading) {
   reading.clear();
   if (text.empty()) return false;
-  const std::string utf8 = Cp932ToUtf8(text);
+  // Widened before the tagger sees it: the dictionary spells its katakana words in full width.
+  std::string utf8;
+  WidenKatakana(icu::UnicodeString::fromUTF8(Cp932ToUtf8(text))).toUTF8String(utf8);
   icu::UnicodeString result;
   {
     std::lock_guard<std::mutex> guard(gLock);
